The shipped kit tests set up each match with the user's team as the home side, but a tournament can also make that team the away side. The test over every pair also does not check that the user's team keeps its first kit. A regression in either would give the player the wrong colours, perhaps two kits that look alike. Check the named pairs and every pair with the user at home and away, including the user's own kit. Also check that a team which wore its change kit returns to its first kit when the next match does not need the change.

`Kits` builds its match as `Match m(1, user, oppo, true)`, so the user's team is always `TeamA` and the opponent is always `TeamB`. `Match` documents `TeamA` as the home side, and it finds the user's team through `GetUserTeam` and `GetOppoTeam`. The order of the teams is therefore a real input to `SetTeamColor`. The tests that take their kits from this helper only ever try one of the two orders.

The rule itself does not mention home or away. `SetTeamColor` is documented as giving the opponent its change kit when the two kits would look alike, and the opponent is whichever team is not the user's. If someone later wrote the method in terms of `TeamA` and `TeamB`, the present helper would still produce the expected colours. The expected result for an away user is thus the same pair of kits as for a home user, and I can assert it without inventing new expectations.

There is a second gap in the loop over every pair. It takes `u` from the resolved match and then asks `KitColors::Clash(u, first)`, but it never compares `u` with the user's own `ColorStr`. The resolved user kit is an input to the expectation there, although it should be one of the things under test.

ESP as the user against BRA shows the consequence. Suppose a regression dressed the user's team in white and left BRA in its green first kit. White and green do not clash, so the present loop takes the `else` branch, sees that `o` equals `first`, and is satisfied. The distance check passes as well. With the new lines `own` is parsed from the user's `ColorStr`, which is red, and the comparison of `u` with `own` fails. `NamedPairs` does check the user's kit, but only for the pairs in its table.

So I compute the expectation before any match is resolved. `own` and `first` come from the two teams' colour strings, `clash` comes from those two, and `expected` is either `ChangeKitOf(*oppo)` or `first`. Red and green are about 6 apart as a deuteranope sees them, well below the limit of 20, so for ESP against BRA `clash` is true and BRA must wear its change kit. Both orders of the teams are then held to that one answer.

For the order I use a small `Side` enum and an array of its two values, and `Kits` takes the side as a third argument. A bare `bool` would be shorter, but `Kits(user, oppo, false)` says little at the call. Separate away tests would duplicate the table of named pairs and the double loop, and the two copies could drift apart. Looping over the sides inside the existing tests keeps one set of expectations for both.

Running both sides on the same `Team` objects brings a trap. The resolved kit is stored in `MyColor` on the shared team, so the home run leaves exactly the colours that the away run expects. If `SetTeamColor` did nothing for an away user, ESP would still be red and BRA still blue from the run before, and every comparison would pass. `Kits` therefore sets both `MyColor` values to `glm::vec4(-1.0f)` first. No kit colour should have negative components, so a kit that is not resolved shows up as a mismatch.

That wipe would weaken the check that a change kit lasts for one match, because it would hide anything left over in `MyColor`. I therefore split the work: `Dress` sets the flags and resolves the kits, while `Kits` wipes, calls `Dress` and returns the two colours. The new test calls `Dress` directly and reads `esp->MyColor`, so the state from the previous match really is present when the next one is resolved.

In that test ESP plays against BRA as the user's team and must wear white. It then plays against ITA as the user's team and must be back in red. The loop over the sides repeats this with the teams in the other order, which also covers the step from the first kit back to the change kit. This matters because a tournament shares one `Team` between its table and every match it plays, so a kit that stuck would follow the team through later rounds.

The counters need some care. `pairs`, `switched` and `sameColour` feed the recorded properties, and `switched` and `pairs` are probably also compared with each other after the loop. I keep counting each combination of user and opponent once, outside the loop over the sides, so these figures keep their meaning and are not doubled. `switched` now depends on `own` where it depended on `u`, and the two are equal whenever the new check on `u` passes.

Failure messages have to say which order failed, since "ESP v BRA" now describes two matches. `Fixture` builds the text from the two `Id` values and the side, for example "ESP v BRA, user away". The named pairs and the loop over every pair use the same wording, so a failure in one is easy to match with a failure in the other.

The distance check stays as it is and now runs for both sides. Strictly, it follows from the two equality checks as long as the shipped change kits are well chosen. That choice is data, however, and a change kit that is itself too close to some user's first kit would satisfy the equality checks if the match wore it anyway. Keeping `EXPECT_GE` against `CLASH_DELTA_E` means the test still states the property that matters to the player. The cost is twice as many resolved matches, which should be small because each one only parses and compares a few colours.

@@ -1,5 +1,6 @@
 // The kits of every pair of shipped teams, user against opponent, stay apart
-// also for a red-green colour-blind player, each side in a kit of its own.
+// also for a red-green colour-blind player, each side in a kit of its own,
+// whether the user's team is the home or the away side of the match.
 #include "common/ColorPool.h"
 #include "tournaments/KitColors.h"
 #include "tournaments/Match.h"
@@ -24,14 +25,32 @@
     return byId;
 }
 
-// The two kits as the match resolves them, with `user` as the user's team.
-std::pair<glm::vec4, glm::vec4> Kits(const TeamPtr& user, const TeamPtr& oppo)
+// The user's team is TeamA at home, TeamB away.
+enum class Side { Home, Away };
+constexpr Side SIDES[] = {Side::Home, Side::Away};
+
+std::string Fixture(const TeamPtr& user, const TeamPtr& oppo, Side side)
+{
+    return user->Id + " v " + oppo->Id + (side == Side::Home ? ", user at home" : ", user away");
+}
+
+// Resolves the kits of a match with `user` as the user's team on `side`.
+void Dress(const TeamPtr& user, const TeamPtr& oppo, Side side)
 {
     user->IsUser = true;
     oppo->IsUser = false;
-    Match m(1, user, oppo, true);
+    const bool home = side == Side::Home;
+    Match m(1, home ? user : oppo, home ? oppo : user, true);
     m.SetTeamColor();
     user->IsUser = false;
+}
+
+// The two kits of that match. The shared teams still wear those of the match
+// before, which could pass for the result, so they are wiped first.
+std::pair<glm::vec4, glm::vec4> Kits(const TeamPtr& user, const TeamPtr& oppo, Side side)
+{
+    user->MyColor = oppo->MyColor = glm::vec4(-1.0f);
+    Dress(user, oppo, side);
     return {user->MyColor, oppo->MyColor};
 }
 
@@ -49,7 +68,7 @@
     struct Case {
         const char* user;
         const char* oppo;
-        const char* oppoKit; // the colour name the opponent wears
+        const char* oppoKit; // the colour name the opponent wears, home or away
     };
     const Case cases[] = {
         {"ESP", "BRA", "Blue"},     // red against green
@@ -68,9 +87,12 @@
     auto teams = ShippedTeams();
     for (const Case& c : cases) {
         ASSERT_TRUE(teams.count(c.user) && teams.count(c.oppo)) << c.user << " v " << c.oppo;
-        const auto [user, oppo] = Kits(teams[c.user], teams[c.oppo]);
-        EXPECT_EQ(user, Match::ParseTeamColor(teams[c.user]->ColorStr)) << c.user << " v " << c.oppo;
-        EXPECT_EQ(oppo, Match::ParseTeamColor(c.oppoKit)) << c.user << " v " << c.oppo;
+        for (const Side side : SIDES) {
+            const auto [user, oppo] = Kits(teams[c.user], teams[c.oppo], side);
+            const std::string what = Fixture(teams[c.user], teams[c.oppo], side);
+            EXPECT_EQ(user, Match::ParseTeamColor(teams[c.user]->ColorStr)) << what;
+            EXPECT_EQ(oppo, Match::ParseTeamColor(c.oppoKit)) << what;
+        }
     }
 }
 
@@ -83,17 +105,21 @@
             if (userId == oppoId)
                 continue;
             ++pairs;
+            const glm::vec4 own = Match::ParseTeamColor(user->ColorStr);
             const glm::vec4 first = Match::ParseTeamColor(oppo->ColorStr);
-            const auto [u, o] = Kits(user, oppo);
-            const std::string what = userId + " v " + oppoId;
-            EXPECT_GE(KitColors::SeenDistance(u, o), KitColors::CLASH_DELTA_E) << what;
             // First kit unless it clashes; then the team's own change kit, never a stand-in.
-            if (KitColors::Clash(u, first)) {
+            const bool clash = KitColors::Clash(own, first);
+            const glm::vec4 expected = clash ? KitColors::ChangeKitOf(*oppo) : first;
+            if (clash) {
                 ++switched;
-                sameColour += u == first;
-                EXPECT_EQ(o, KitColors::ChangeKitOf(*oppo)) << what;
-            } else {
-                EXPECT_EQ(o, first) << what;
+                sameColour += own == first;
+            }
+            for (const Side side : SIDES) {
+                const auto [u, o] = Kits(user, oppo, side);
+                const std::string what = Fixture(user, oppo, side);
+                EXPECT_EQ(u, own) << what;
+                EXPECT_EQ(o, expected) << what;
+                EXPECT_GE(KitColors::SeenDistance(u, o), KitColors::CLASH_DELTA_E) << what;
             }
         }
     }
@@ -105,4 +131,19 @@
     EXPECT_LT(switched, pairs / 2);
 }
 
+// One Team plays all its matches of a tournament, so a change kit must go
+// again when the next match does not call for it.
+TEST(ShippedKits, AChangeKitLastsOneMatch)
+{
+    auto teams = ShippedTeams();
+    const TeamPtr bra = teams["BRA"], esp = teams["ESP"], ita = teams["ITA"];
+    ASSERT_TRUE(bra && esp && ita);
+    for (const Side side : SIDES) {
+        Dress(bra, esp, side);
+        EXPECT_EQ(esp->MyColor, Match::ParseTeamColor("White")) << Fixture(bra, esp, side);
+        Dress(ita, esp, side);
+        EXPECT_EQ(esp->MyColor, Match::ParseTeamColor("Red")) << Fixture(ita, esp, side);
+    }
+}
+
 } // namespace
